The German-locale tests bury what they check under byte-level setup. The BER diagram test fills a status record by raw offset and needs a comment to explain that index 6 means lane 7. The diagnostics test splits one temperature reading into two separate register bytes. The locale name is queried in two places, and the skip path handles a missing name twice. Please tidy this so that each test states its inputs as plain values: a lane, an error count, a bit count, a raw temperature. The checks, the skip message and the values used must stay as they are.

These tests are about number formatting, but much of what a reader meets first is encoding. In the BER test the loop body builds a `TickSample` and a `StatusRecord`, sets byte 1, copies the error count to offset 7 and the bit count to offset 15, and stores the record at index 6. Only after that does it reach `ApplyTick` and `RecordTick`, which are the actual steps of the scenario. The inputs that matter, lane 7, the error count and 2000000000000 bits, are scattered among those offsets.

The diagnostics test has the same problem on a smaller scale. It opens a scope for the lock, stops the live behaviour, and pokes 0x26 and 0x8A into registers 0x0E and 0x0F of page 0x00. The value it means is 0x268A, which appears only in a comment. Anyone who wants another temperature has to split the number by hand and keep the comment in step with the two bytes.

The locale query is the third case. `SetUp` holds a nullable `const char*`, so it tests the pointer once in the condition and again in the skip message. The first test then makes its own `std::setlocale` query for `LC_NUMERIC`. I want one function that returns a `std::string` and substitutes "?" for a null pointer, because that is the text the skip message already prints. It fits as a static member of `GermanLocale`: `SetUp` can call it, and so can every `TEST_F` body, since those derive from the fixture. `SetUp` then needs a single comparison.

The two encoders touch no fixture state, so they become free functions beside the fixture in the same anonymous namespace. `LockedTick` takes the lane, the errors and the bits and returns the tick. `HoldTemperature` takes the board and the raw 16-bit reading. I considered a local lambda in each test, but that leaves the offsets inside the test body, which is the very thing that gets in the way. I also considered only adding comments, but the present code already has them, and they are needed precisely because the index and the bytes do not speak for themselves.

For the second pass of the loop, the present code copies the error count 3 to offset 7 with a length of 4, copies the bit count to offset 15 with a length of 8, and assigns the entry at index 6. `LockedTick(7, 3, 2000000000000ull)` computes the index as 7 - 1, which is again 6. It copies with `sizeof errors` and `sizeof bits`, which are 4 and 8 for `uint32_t` and `uint64_t`. Both versions therefore hand `ApplyTick` the same sample. The first pass differs only in its error count of 0.

For the temperature, 0x268A shifted right by 8 gives 0x26, and its low byte is 0x8A, so registers 0x0E and 0x0F receive what they receive today. `Poke` takes a `uint8_t`, so I make both conversions explicit with `static_cast`. The lock needs some care. Today the inner scope releases it before `AppContext` is constructed, and that should remain so, because the board is about to be used through the link. With the lock as a local of `HoldTemperature`, it is released when the function returns, which is the same point in the sequence.

The null case deserves a check on both locale paths. In `SetUp`, a null name leads to a skip that prints "?" today. With the new function the string "?" differs from "de_DE.UTF-8", so the test is still skipped with the same text. In the `LC_NUMERIC` check, `EXPECT_STREQ` fails on a null pointer against "C", and `EXPECT_EQ` on "?" against "C" fails as well. The comparison therefore moves from C strings to `std::string` without becoming weaker.

No new test is called for, because the existing expectations already exercise all three helpers: a wrong offset, lane index or byte order would probably surface in the exported rows or in the displayed temperature. What has to move along is the comment about the lane index, which belongs next to the `lane - 1` expression, and the 38.54 degC comment, which stays at the call where the raw value is chosen. No new include is needed, since the helpers use only functions and types that the headers already included here provide.

@@ -28,18 +28,44 @@
 // locale is missing.
 struct GermanLocale : ::testing::Test {
   void SetUp() override {
-    const char* time = std::setlocale(LC_TIME, nullptr);
-    if (!time || std::string(time) != "de_DE.UTF-8")
+    const std::string time = CurrentLocale(LC_TIME);
+    if (time != "de_DE.UTF-8")
       GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (make deps generates it); "
                       "the C library runs in \""
-                   << (time ? time : "?") << "\"";
+                   << time << "\"";
+  }
+
+  // The C library's locale for `category`, "?" when it names none.
+  static std::string CurrentLocale(int category) {
+    const char* name = std::setlocale(category, nullptr);
+    return name ? name : "?";
   }
 };
+
+// A tick in which only `lane` (1-8) answers: locked, with `errors` in `bits`.
+sigtest::TickSample LockedTick(int lane, uint32_t errors, uint64_t bits) {
+  sigtest::StatusRecord locked{};
+  locked[1] = 1;
+  std::memcpy(locked.data() + 7, &errors, sizeof errors);
+  std::memcpy(locked.data() + 15, &bits, sizeof bits);
+  sigtest::TickSample tick{};
+  // Tick entries are indexed lane - 1.
+  tick[lane - 1] = {true, BoardResult::Ok(), locked};
+  return tick;
+}
+
+// Stops the module's live behaviour with its temperature at `raw` / 256 degC.
+void HoldTemperature(emu::EmulatedBoard& board, uint16_t raw) {
+  auto lock = board.Lock();
+  board.Module().SetLive(false);
+  board.Module().Poke(0x00, 0x0E, static_cast<uint8_t>(raw >> 8));
+  board.Module().Poke(0x00, 0x0F, static_cast<uint8_t>(raw & 0xFF));
+}
 
 TEST_F(GermanLocale, NumbersKeepTheirDecimalPoint) {
   // Under a German LC_NUMERIC, %.2f would print 38,54. Keeping LC_NUMERIC at "C" is what the
   // snprintf check below relies on.
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_EQ(CurrentLocale(LC_NUMERIC), "C");
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", 38.54);
   EXPECT_STREQ(text, "38.54");
@@ -51,15 +77,7 @@
   sigtest::BerHistory history;
   // Two ticks for the same lane, each with 2e12 bits; the second reports 3 errors.
   for (uint32_t errors : {0u, 3u}) {
-    sigtest::TickSample tick{};
-    sigtest::StatusRecord locked{};
-    locked[1] = 1;
-    const uint64_t bits = 2000000000000ull;
-    std::memcpy(locked.data() + 7, &errors, 4);
-    std::memcpy(locked.data() + 15, &bits, 8);
-    // Index 6 is lane 7, since tick entries are indexed lane - 1.
-    tick[6] = {true, BoardResult::Ok(), locked};
-    check.ApplyTick(tick);
+    check.ApplyTick(LockedTick(7, errors, 2000000000000ull));
     sigtest::RecordTick(history, check, sigtest::VerdictRule{});
   }
   CDiagram diagram(history);
@@ -82,12 +100,7 @@
 
 TEST_F(GermanLocale, DiagnosticsWindowShowsADecimalPoint) {
   auto board = std::make_shared<emu::EmulatedBoard>();
-  {
-    auto lock = board->Lock();
-    board->Module().SetLive(false);
-    board->Module().Poke(0x00, 0x0E, 0x26);  // 0x268A / 256 = 38.54 degC
-    board->Module().Poke(0x00, 0x0F, 0x8A);
-  }
+  HoldTemperature(*board, 0x268A);  // 0x268A / 256 = 38.54 degC
   AppContext app(board, board);
   ASSERT_GT(app.Device().FindDevices(), 0);
   ASSERT_TRUE(app.Device().OpenBoard(0));
